Two checks in the raster road tests prove less than they say. The flush-band test should show that the second image lacks the first rectangle, but a bitmap that still held both rectangles would pass. The test for the watermark over the first page compares image lines whose data blocks have been cut out, so page 2 could carry other pixels and still count as unchanged. Both tests should compare the image data itself, and the flushed images should match pages that hold just the one rectangle. The existing checks stay, and a failure must not print whole images.

The flush-band test prints one page with a rectangle from x 100 to 400, sends ESC_FLUSH_BAND, and then draws a second rectangle from x 1000 to 1400. Its comment promises that the second image comes without the first one's marks. What it checks is that there are two images of 4840 by 6894 dots and that their lines differ. Suppose the driver sent the bitmap at the flush but forgot to make it white again. The second image would then hold both rectangles, its line would most likely still differ from the first, and the test would pass on exactly the fault it is meant to catch.

The watermark test has a related weakness. It says that page 1 is lightened and page 2 is not, and it compares the entries of marked and plain to show it. Those entries come from Print, which passes the port payload through zttest::WithoutDataBlocks, so every run from " <!" to "!>" has already gone. The equality of marked[1] and plain[1] therefore covers the command's other arguments and not one byte of the picture.

A made-up pair shows the effect. Take the lines "imt 1 4840 6894 <!abc!>;" and "imt 1 4840 6894 <!xyz!>;". After the cut both read "imt 1 4840 6894;", so EXPECT_EQ accepts them although the data differs. The EXPECT_NE checks on the real output work because something outside the block changes with the drawing, probably a data length. That is good enough evidence for a difference, but it is weak evidence for sameness, since two different bitmaps can give blocks of the same length.

So the tests need the uncut job stream. I let PrintStream do the printing and return the payload as it is, and keep Print as a thin wrapper that cuts the data blocks out for a given number of pages. Print(1) and Print(2) still draw the left rectangle on each page and still return text without data, so tests that look only at commands need no change. Having Print return the raw stream everywhere would be worse, because splitting it into lines could trip over whatever bytes the data holds.

ImageData then collects the blocks that belong to imt commands. It walks the stream with the same " <!" and "!>" markers as the shared helper, and it keeps the text of the current line in front of the block. A block counts only if that line starts with "imt ", so data carried by another command, such as a pattern for the watermark, does not shift the indexes. I search for the closing marker three characters after the opening one, so that the exclamation mark of " <!" cannot be taken for the start of "!>". For the pair above it returns "abc" and "xyz", which compare as different.

For the flush test I need a reference for each image, not just a difference between the two. The boolean flushBand cannot express a page with the right rectangle alone, so I replace it with a small enum, Drawing, with the values kLeft, kRight and kLeftFlushRight. The first flushed image must equal the image of a kLeft page, and the second must equal the image of a kRight page. If the bitmap kept its marks, the second image would hold the dots from 100 to 400 as well as those from 1000 to 1400, and it would no longer match the kRight page.

One could instead draw the same rectangle on both sides of the flush and expect equal images. That fails to separate the cases, because a bitmap that was never cleared would look just the same after the second drawing. Two distinct rectangles, each with a page of its own to compare against, leave no such hole.

For the watermark test I keep the line checks and add the same three comparisons on the data: the two plain pages agree, marked page 1 differs from plain page 1, and marked page 2 equals plain page 2. This relies on the same drawing being encoded to the same bytes each time. That is probably so, since the test already expects equal lines for the same page printed twice, and the encoder has no evident reason to depend on anything but the bitmap.

I write the new comparisons as EXPECT_TRUE over == or != and not as EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and may work out a difference between them, which for the encoded data of a whole page means a flood of unreadable output. With EXPECT_TRUE a failure shows the expression and the short message, and that is enough to say which image is wrong.

Before any index is used, ASSERT_EQ pins the number of data blocks: two for the flushed page, one for each reference page, and two for each watermark job. If an image ever left without a data block, or with its data split over several, the test would stop there and not read past the end of a vector. The extra jobs reuse the same port file, which is safe because the file is removed at the start of every print.

@@ -26,9 +26,12 @@
     if (printer_) ClosePrinter(printer_);
   }
 
-  // Prints `pages` pages, each with a black rectangle, and answers the port
-  // with every data block cut out.
-  std::string Print(int pages, bool flushBand = false) {
+  // What a page holds: a black rectangle on the left, one on the right, or the
+  // left one, a band flush and then the right one.
+  enum class Drawing { kLeft, kRight, kLeftFlushRight };
+
+  // Prints `pages` pages, each with the drawing, and answers the job stream.
+  std::string PrintStream(int pages, Drawing drawing = Drawing::kLeft) {
     const std::u16string port = u"C:\\PORTS\\raster.prn";
     char host[4096];
     std::remove(std::string(host, PlatMapPath(port.c_str(), host, sizeof host)).c_str());
@@ -40,16 +43,41 @@
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     for (int p = 0; p < pages; ++p) {
       EXPECT_GT(StartPage(dc), 0);
-      EXPECT_TRUE(Rectangle(dc, 100, 100, 400, 1400));
-      if (flushBand) {
+      if (drawing != Drawing::kRight) {
+        EXPECT_TRUE(Rectangle(dc, 100, 100, 400, 1400));
+      }
+      if (drawing == Drawing::kLeftFlushRight) {
         EXPECT_GT(ExtEscape(dc, ESC_FLUSH_BAND, 0, nullptr, 0, nullptr), 0);
+      }
+      if (drawing != Drawing::kLeft) {
         EXPECT_TRUE(Rectangle(dc, 1000, 100, 1400, 1400));
       }
       EXPECT_GT(EndPage(dc), 0);
     }
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    return zttest::WithoutDataBlocks(zttest::PortPayload(zttest::MachineFile(port)));
+    return zttest::PortPayload(zttest::MachineFile(port));
+  }
+
+  // Pages with the left rectangle, as a job stream with every data block cut out.
+  std::string Print(int pages) { return zttest::WithoutDataBlocks(PrintStream(pages)); }
+
+  // The data blocks of the image commands in a job stream, in order.
+  static std::vector<std::string> ImageData(const std::string& stream) {
+    std::vector<std::string> out;
+    std::string line;  // the current line up to the block, without earlier blocks
+    for (size_t at = 0;;) {
+      const size_t open = stream.find(" <!", at);
+      if (open == std::string::npos) return out;
+      const size_t data = open + 3;
+      const size_t close = stream.find("!>", data);
+      if (close == std::string::npos) return out;
+      line += stream.substr(at, open - at);
+      const size_t newline = line.rfind('\n');
+      if (newline != std::string::npos) line.erase(0, newline + 1);
+      if (line.rfind("imt ", 0) == 0) out.push_back(stream.substr(data, close - data));
+      at = close + 2;
+    }
   }
 
   // A watermark in the given order, on the first page only.
@@ -110,12 +138,21 @@
 // The flush escape sends what was drawn so far and starts the bitmap white
 // again: the page leaves as two images, the second without the first's marks.
 TEST_F(RasterRoad, FlushBandSendsTheBitmapDrawnSoFar) {
-  std::string text = Print(1, true);
-  std::vector<std::string> images = Lines(text, "imt");
+  const std::string stream = PrintStream(1, Drawing::kLeftFlushRight);
+  std::vector<std::string> images = Lines(zttest::WithoutDataBlocks(stream), "imt");
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(ImageSize(images[0]), "4840 6894");
   EXPECT_EQ(ImageSize(images[1]), "4840 6894");
   EXPECT_NE(images[0], images[1]) << "different drawings, different data";
+  // EXPECT_TRUE, so that a failure does not print whole images.
+  const std::vector<std::string> data = ImageData(stream);
+  const std::vector<std::string> left = ImageData(PrintStream(1, Drawing::kLeft));
+  const std::vector<std::string> right = ImageData(PrintStream(1, Drawing::kRight));
+  ASSERT_EQ(data.size(), 2u);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_TRUE(data[0] == left[0]) << "the first image is the left rectangle alone";
+  EXPECT_TRUE(data[1] == right[0]) << "the second image is the right rectangle alone";
 }
 
 // A watermark under the page (order 1) sends the inverted page with ROP 0xE2
@@ -136,15 +173,25 @@
 // page pattern before it is sent, the first page only with FirstPageOnly:
 // the same drawing then leaves as different image data.
 TEST_F(RasterRoad, WatermarkOverTheFirstPageLightensIt) {
-  std::vector<std::string> plain = Lines(Print(2), "imt");
+  const std::string plainStream = PrintStream(2);
+  std::vector<std::string> plain = Lines(zttest::WithoutDataBlocks(plainStream), "imt");
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0], plain[1]) << "the same page twice";
   WatermarkOnFirstPage(2);
-  std::string text = Print(2);
+  const std::string markedStream = PrintStream(2);
+  std::string text = zttest::WithoutDataBlocks(markedStream);
   std::vector<std::string> marked = Lines(text, "imt");
   ASSERT_EQ(marked.size(), 2u);
   EXPECT_NE(marked[0], plain[0]) << "page 1 is lightened";
   EXPECT_EQ(marked[1], plain[1]) << "page 2 is not";
+  // The lines above lack the data blocks, so compare the image data as well.
+  const std::vector<std::string> plainData = ImageData(plainStream);
+  const std::vector<std::string> markedData = ImageData(markedStream);
+  ASSERT_EQ(plainData.size(), 2u);
+  ASSERT_EQ(markedData.size(), 2u);
+  EXPECT_TRUE(plainData[0] == plainData[1]) << "the same page twice";
+  EXPECT_TRUE(markedData[0] != plainData[0]) << "page 1 is lightened";
+  EXPECT_TRUE(markedData[1] == plainData[1]) << "page 2 is not";
   EXPECT_EQ(text.find("rop 3 #E2;"), std::string::npos);
 }
 
